`Server::run()` returns as soon as `stop()` is noticed, even when a handler is still working or a reply is only partly written, so a client can lose an answer the server had already begun. After `stop()`, `run()` should let the replies already begun finish in both modes, waiting about two seconds for them so that a stalled client cannot hold up shutdown. When none is in progress, it should return as it does today. Requests whose head arrives during that wait should get a 503, and replies queued after `stop()` should tell the client that the connection closes.

`run()` treats `stopping` as the whole condition for ending. In Threaded mode it waits on `stopped` until `stopping` is true and then returns. In Sequential mode the loop tests `stopping` before each call of `MHD_run_wait`, so the first test after `stop()` ends it. Neither path asks whether a request is being answered at that moment.

The effect differs by mode. With a worker pool, a handler can be in the middle of its work on another thread when `run()` returns. On the serving thread, a handler cannot be interrupted, but a long body can need several turns of the loop, because the socket accepts only part of it at a time. If `stop()` lands between two of those turns, nobody drives the remaining writes. The catalogue backend calls `run()` and probably destroys the server soon afterwards, which would close whatever is still open.

Take a Threaded handler that needs 300 ms, with `stop()` called 100 ms after it starts. Today the predicate is true at 100 ms and `run()` returns there, with the handler still 200 ms from producing its `Response`. With the new wait, `answering` is 1 at 100 ms, so `run()` stays until `on_completed` brings it to 0, shortly after 300 ms if the client reads promptly. If nothing is being answered, `answering` is 0, the second wait is satisfied at once, and `run()` returns as promptly as before.

What I need is a count of requests whose reply is being made or sent. It should start just before the handler is called, not when the head arrives. A client that is slowly uploading a body has been promised nothing yet, and shutdown should not wait for it. If its body does complete during the wait, the handler still runs and the request is counted from then on.

Refusals made on the head alone never reach the handler, but they pass through `send`, as do handler replies. I therefore count in two places, before the handler and in `send`, and keep a flag in `Pending` so that one request is counted once. `on_completed` is the natural place to take it off again, because it already releases the `Pending` of each request. The flag also covers a request that ends before any reply was begun: it was never counted, so the count must not go down for it.

The order inside `on_completed` matters. The app ends its process from `after_sent`, probably by calling `stop()` there. The request must be off the count before that callback runs, so that a shutdown reply does not make `run()` wait for itself. The callback must also run without `mutex` held, because `stop()` locks it. `answer_ended` takes the lock and releases it before `after()` is reached, which satisfies both.

An alternative is to do the waiting in the destructor. That would not help Sequential mode, where the daemon advances only while some thread calls `MHD_run_wait`, and `run()` is already the place that does this. I keep the work there and move one turn of the loop, with its sweep for late heads, into `serve_turn`. The ordinary loop and the waiting loop then behave the same, including returning at once when `MHD_run_wait` reports `MHD_NO`.

The wait needs a bound, because a client that stops reading can leave its reply unfinished for a long time. I choose 2000 ms: long enough for an ordinary reply, short enough for someone waiting at a terminal. In Threaded mode, a client that never reads makes `run()` return 2000 ms after it sees the stop. In Sequential mode the limit is checked between turns, so one idle turn can add up to 250 ms, and a handler that is running can add its own duration. I accept that, since a handler on the serving thread already delays the return today.

New work must not prolong the wait without need. Once `run()` has seen the stop, it sets `draining`, and a request whose head arrives afterwards gets a 503 before `admission` is asked. I use a separate flag because `stopping` becomes true in the middle of a turn when a handler calls `stop()`, and other requests handled in that same turn should still be answered as they are now. The 503 is itself counted while it is being sent. It is short, and the limit still applies if many of them arrive.

Any reply queued after `stop()` also gets a `Connection: close` header. Without it, a client with a kept-alive connection could send its next request to a server that is about to go away. The check in `send` uses `stopping` rather than `draining`, so the reply of a handler that calls `stop()` itself carries the header too. A reply queued before `stop()`, such as one that stops the server from `after_sent`, is unchanged.

The count is guarded by `mutex`, the same lock the Threaded wait uses, so a decrement cannot slip between the predicate test and the sleep. `answer_ended` notifies `stopped` only when the server is stopping and the count has reached 0, so normal traffic causes no extra wakeups. Each request now takes the lock at most twice, briefly, which is no more often than `head_awaited` already locks `watch_mutex` per request.

Tests should cover both modes. In Threaded mode, a handler that is still sleeping when `stop()` is called should have its full body arrive, with `Connection: close`, before `run()` returns. In Sequential mode, a handler that calls `stop()` and returns a body of several megabytes should deliver all of it to a client that reads. A client that never reads should delay `run()` by roughly the limit and no longer, and a request sent during that delay should get the 503. An idle server should still stop without the extra wait.

@@ -107,10 +107,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long run() goes on after stop() so that the replies already begun can end.
+constexpr std::chrono::milliseconds drain_limit{2000};
+
 // Per-request state kept by libmicrohttpd between the calls of one request.
 struct Pending {
   Request request;
   std::function<void()> after_sent;
+  bool answering = false;  // counted in `Impl::answering`
 };
 
 // A connection whose next request head is awaited: its socket and the head's deadline.
@@ -130,6 +134,8 @@
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::condition_variable stopped;
+  unsigned answering = 0;             // under `mutex`: requests whose reply is being made or sent
+  std::atomic<bool> draining{false};  // run() has seen the stop: requests that arrive now are refused
 
   // The head deadline's watch over every open connection (libmicrohttpd's timeout is an idle
   // one, which a line now and then restarts).
@@ -196,6 +202,34 @@
     }
   }
 
+  // Counts the request in `pending` as being answered, once; on_completed takes it off again.
+  void answer_begun(Pending& pending) {
+    if (pending.answering) return;
+    pending.answering = true;
+    std::lock_guard lock(mutex);
+    ++answering;
+  }
+
+  // A counted reply has been sent, or its connection is gone.
+  void answer_ended() {
+    std::lock_guard lock(mutex);
+    --answering;
+    if (answering == 0 && stopping.load()) stopped.notify_all();
+  }
+
+  // Whether no reply is in progress any more, or the time to wait for them is over.
+  bool drained(Clock::time_point give_up) {
+    std::lock_guard lock(mutex);
+    return answering == 0 || Clock::now() >= give_up;
+  }
+
+  // One turn of the Sequential loop; false on a fatal server error.
+  bool serve_turn() {
+    if (MHD_run_wait(daemon, 250) == MHD_NO) return false;
+    if (options.head_deadline.count() > 0) sweep();
+    return true;
+  }
+
   static MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
                                const char* /*version*/, const char* upload_data, std::size_t* upload_size,
                                void** state) {
@@ -212,6 +246,10 @@
       MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collect_argument, &request.query);
       request.peer = peer_of(connection);
       self->head_awaited(connection, false);
+      // Only the requests that came before the stop are still worked on.
+      if (self->draining.load()) {
+        return self->send(connection, *pending, error_reply(503, "server is stopping"));
+      }
       if (self->options.admission) {
         std::optional<Response> refusal;
         try {
@@ -236,6 +274,7 @@
       *upload_size = 0;
       return MHD_YES;
     }
+    self->answer_begun(*pending);
     Response response;
     try {
       response = self->handler(pending->request);
@@ -261,21 +300,27 @@
 
   // Queues `response` as the reply of the request in `pending`.
   MHD_Result send(MHD_Connection* connection, Pending& pending, Response response) {
+    answer_begun(pending);
     pending.after_sent = std::move(response.after_sent);
     MHD_Response* reply =
         MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
     if (reply == nullptr) return MHD_NO;
     for (const auto& [name, value] : response.headers) MHD_add_response_header(reply, name.c_str(), value.c_str());
+    // A stopping server answers no further request on this connection: the client is told so.
+    if (stopping.load()) MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
     MHD_destroy_response(reply);
     return queued;
   }
 
   static void on_completed(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
-    static_cast<Impl*>(cls)->head_awaited(connection, true);
+    auto* self = static_cast<Impl*>(cls);
+    self->head_awaited(connection, true);
     auto* pending = static_cast<Pending*>(*state);
     *state = nullptr;
     if (pending == nullptr) return;
+    // Before `after_sent` runs: it may call stop(), which must not wait for this very reply.
+    if (pending->answering) self->answer_ended();
     auto after = std::move(pending->after_sent);
     delete pending;
     if (after) after();
@@ -395,11 +440,18 @@
   if (impl_->options.mode == Mode::Threaded) {
     std::unique_lock lock(impl_->mutex);
     impl_->stopped.wait(lock, [&] { return impl_->stopping.load(); });
+    impl_->draining = true;
+    impl_->stopped.wait_for(lock, drain_limit, [&] { return impl_->answering == 0; });
     return;
   }
   while (!impl_->stopping.load()) {
-    if (MHD_run_wait(impl_->daemon, 250) == MHD_NO) return;
-    if (impl_->options.head_deadline.count() > 0) impl_->sweep();
+    if (!impl_->serve_turn()) return;
+  }
+  // The replies already begun are written by further turns of the loop.
+  impl_->draining = true;
+  const auto give_up = Clock::now() + drain_limit;
+  while (!impl_->drained(give_up)) {
+    if (!impl_->serve_turn()) return;
   }
 }
 
